The test that looks for stop characters at every offset claims that each character a scan stops at must be found. For comments and server blocks, however, it only compares one scan with another, so a closing mark that both scans miss goes unnoticed. Strings whose closing quote stands at varying distances are not tried at all.

Please make the test say for itself where HTML comments and server blocks, JavaScript and CSS comments, and JavaScript, CSS and VBScript strings end, at each offset it already tries. The existing checks stay, and the highlighters as they are must pass.

The comment above the test promises that each character a scan stops at is found at every offset. The checks behind it are weaker than that. For each line the test calls `ScanLine` to get `walked`, runs `NextToEndOfLine` from the same start range, and asserts that `hl->GetRange()` equals `walked.EndRange`. Both sides of that comparison come from the highlighter under test.

That comparison does catch a disagreement between the two ways of reading a line. It cannot catch a mistake that they share, and sharing is likely here. The scanner base offers one sixteen-at-a-time search, `FindBelowOrAny`, and the range scans and the token procedures probably both rest on it for comment bodies. A fault in that search would then move both results together.

Take the CSS highlighter from range 1, with 20 characters of filler, the stop `*/` and nothing after it. Today the test compares 0 with 0 and passes. If the search lost the `*`, both scans would run to the end of the line and finish in range 1, so the test would compare 1 with 1 and still pass. The position check would not help either, because the line ends at 22 in both situations.

Apart from that end position, the only expectation computed from the line itself is the one guarded by `endsText`, and that one is limited to the `html` case starting in `rsText`. Comments and server blocks have nothing similar. Strings are worse off: the stops hold a lone quote or the fixed `'x'`, so a closing quote is never placed at a growing distance from its opening quote.

I want the expected end to come from how the test builds the line. Each case therefore gets a small list of blocks, each with the range the scan starts in, the text that opens it and the mark that closes it. A comment or server block carried in from the line before has an empty opening text, because the start range already says it is open. A string starts with its quote in the ordinary range. VBScript lists only the double quote, since in that language the single quote starts a comment.

The first use of the list is a loop that builds the opening text, 0 to 40 characters of filler and the closing mark, followed by the same lengths of trailing filler the test already tries. The first token must be exactly that block, and the line must give one token when nothing follows it and two otherwise. Checking the first token's text catches a mark that is missed as well as a scan that stops too early. The token count adds that the trailing letters are read as one ordinary piece afterwards, and not as a leftover of the block.

A string with 13 characters inside and nothing after it shows why the distance matters. The line is then 15 characters long and the search for the closing quote starts at position 1. The last load covers the sixteen positions from 0 to 15, terminator included, so the opening quote at position 0 is in it and has to be masked off. Today's lines never put an opening quote and a distant closing quote together; with the new loop the expected first token is all 15 characters.

The second use sits beside the existing range comparison. When the start range is that of a carried comment or server block, the end range must differ from it exactly when the stop is that block's own closing mark. In the CSS example this requires the range to have left 1, so two scans that both stay in 1 now fail. It also covers the opposite mistake: from inside an HTML comment, `>` and `%>` must leave the range where it was. I compare against the start range and do not name the range after the block, because leaving the block is the point of this check and the walk comparison already pins the exact value.

An alternative is a second, naive search in the test that repeats the scanner's rules one character at a time. That would duplicate logic which could be wrong in the same way, while the test already knows where it put the closing mark. I also considered comparing full token lists with attribute names, but kinds and attributes are a separate concern and would only make the table harder to read.

All the present assertions stay as they are, including the one on HTML text. In the new failure messages I print the stop or closing mark through `testing::PrintToString`, because some stops are a NUL or a line end and would be unreadable as raw bytes. The comments need to state the new expectation, so that a later reader does not take the comparison of the two scans for the whole check.

@@ -1,6 +1,7 @@
 // The contract every language highlighter keeps, checked for all of them on generated input:
 // tokens are contiguous and make up the line, a NUL ends the line, the same start range and text
-// always give the same tokens, and scanning from stored ranges equals scanning in one pass.
+// always give the same tokens, scanning from stored ranges equals scanning in one pass, and an open
+// comment ends at its closing mark wherever that stands in the line.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -100,27 +101,55 @@
 // one load that may begin before the scan position: each character a scan stops at must be found at
 // every offset, in lines of every length around those pieces. The range scan must end where the
 // token walk ends, in the same range, and a run of HTML text must end right before its stop.
+// Both scans may step over a stretch the same way and miss the same character, so where a comment,
+// a server block or a string ends is also told from how the line was put together.
 TEST(ScannerHighlighter, StopsAreFoundAtEveryOffsetOfTheLine)
 {
+    // A token that goes on over any filler up to its closing mark.
+    struct Block {
+        TRange Start;       // the range the line is scanned from
+        std::string Open;   // what opens it in the line; empty where Start says it is open already
+        std::string Close;  // the mark it ends with
+    };
     struct Case {
         const char* Name;
         scanner_contract::MakeFn Make;
         std::vector<TRange> Starts;
         std::vector<std::string> Stops;  // each placed after a run of filler and before another
+        std::vector<Block> Blocks;
     };
     const std::vector<Case> cases = {
         {"css", [] { return std::make_unique<TCssHighlighter>(); }, {0, 1},
-         {"/*", "*/", "'", "'x'", "/", "*", std::string(1, '\0'), "\r", "\n"}},
+         {"/*", "*/", "'", "'x'", "/", "*", std::string(1, '\0'), "\r", "\n"},
+         {{TCssHighlighter::rsCStyle, "", "*/"},
+          {TCssHighlighter::rsUnknown, "'", "'"},
+          {TCssHighlighter::rsUnknown, "\"", "\""}}},
         {"js", [] { return std::make_unique<TJScriptHighlighter>(); }, {0, 1},
-         {"/*", "*/", "'", "\"", "//", "/", "*", std::string(1, '\0'), "\r", "\n"}},
+         {"/*", "*/", "'", "\"", "//", "/", "*", std::string(1, '\0'), "\r", "\n"},
+         {{TJScriptHighlighter::rsANSI, "", "*/"},
+          {TJScriptHighlighter::rsUnknown, "'", "'"},
+          {TJScriptHighlighter::rsUnknown, "\"", "\""}}},
         {"html", [] { return std::make_unique<THTMLHighlighter>(); }, {0, 1, 2, 3, 4, 5, 7},
-         {"<", ">", "-->", "%>", "&amp;", "&", "=", "\"", "<!--", "<%", std::string(1, '\0'), "\r", "\t", "\x01"}},
+         {"<", ">", "-->", "%>", "&amp;", "&", "=", "\"", "<!--", "<%", std::string(1, '\0'), "\r", "\t", "\x01"},
+         {{THTMLHighlighter::rsComment, "", "-->"}, {THTMLHighlighter::rsASP, "", "%>"}}},
         {"vbs", [] { return std::make_unique<TVBScriptHighlighter>(); }, {0},
-         {"\"", "'", std::string(1, '\0'), "\r"}},
+         {"\"", "'", std::string(1, '\0'), "\r"},
+         {{0, "\"", "\""}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
         auto hl = c.Make();
+        // The first token is the whole block, and the filler after it is one more token.
+        for (const Block& b : c.Blocks)
+            for (size_t inside = 0; inside <= 40; ++inside)
+                for (const size_t after : {0, 1, 14, 15, 16, 17, 33}) {
+                    const std::string block = b.Open + std::string(inside, 'a') + b.Close;
+                    const LineScan s = ScanLine(*hl, b.Start, block + std::string(after, 'b'));
+                    ASSERT_EQ(s.Tokens.size(), after == 0 ? 1u : 2u)
+                        << inside << "+" << after << " " << testing::PrintToString(b.Close);
+                    ASSERT_EQ(s.Tokens.front().Text, block)
+                        << inside << "+" << after << " " << testing::PrintToString(b.Close);
+                }
         for (const std::string& stop : c.Stops)
             for (size_t before = 0; before <= 40; ++before)
                 for (const size_t after : {0, 1, 14, 15, 16, 17, 33}) {
@@ -134,6 +163,14 @@
                         ASSERT_TRUE(hl->EndOfLine());
                         ASSERT_EQ(static_cast<size_t>(hl->GetTokenPos()), end) << before << "+" << after << " " << stop;
                         ASSERT_EQ(hl->GetRange(), walked.EndRange) << before << "+" << after << " " << stop;
+                        // A comment or server block open at the start is left at its own closing
+                        // mark and at no other stop.
+                        for (const Block& b : c.Blocks)
+                            if (b.Open.empty() && b.Start == start) {
+                                ASSERT_EQ(hl->GetRange() != start, stop == b.Close)
+                                    << before << "+" << after << " " << testing::PrintToString(stop)
+                                    << " from range " << start;
+                            }
                         const bool endsText =
                             stop[0] == '<' || stop == "&amp;" || static_cast<unsigned char>(stop[0]) < 32;
                         if (c.Name == std::string("html") && start == THTMLHighlighter::rsText && before > 0 &&
